The made-up catalogue gives flowers names that no Spanish reader would accept. A masculine flower can come out as "Lirio Roja" or "Pino Dorada", and the scientific names have the same fault, as in "Lilium alba" or "Rosa guttatus". These names fill the lists people look at when they judge the program with a synthetic folder, so they should read correctly. The second word of the Spanish and scientific names should agree in gender with the first. A given seed should keep choosing the same words in the same order, so that some endings in those two names are the only difference in its rows.

The Spanish and scientific names are built the same way today. `spanishName` draws one entry from `flowerNames` and one from `modifiers`, and `scientificName` draws one from `genera` and one from `species`. Each joins its two strings with a space. The lists are plain `QStringList`s, so nothing in the data says that "Lirio" is masculine or that "Roja" is a feminine form. The functions could not choose the right ending even if they tried.

In Spanish the damage is limited. Of the 24 modifiers, only "Roja", "Blanca" and "Dorada" change with gender. The others, such as "Azul", "Celeste" or "de Roca", suit any noun. Of the 44 flower names, 20 are masculine, so 60 of the 1056 possible pairs are wrong. A folder with a few hundred flowers will very probably contain several of them.

Latin is worse, because it has three genders and the species list mixes forms. Most entries are feminine, like "alba" and "nigra", "guttatus" is masculine, and "vulgaris" serves both masculine and feminine but not neuter. "Lilium", "Papaver" and "Cichorium" are neuter, while "Ulex" and "Mimulus" are masculine. The remaining 25 genera are feminine, including tree names such as "Pinus" and "Quercus" whose ending looks masculine. By my count 124 of the 720 pairs disagree.

The cheapest remedy would be to delete the words that inflect and keep only invariable ones. That fixes Spanish, but it changes the length of `modifiers`. The index is drawn as `below(quint32(list.size()))`, so a shorter list would send the same random value to a different word in most cases, and most names would change for a given seed. It would also leave the species list almost empty. I want every list to keep its length and its order.

Guessing gender from the ending is the other tempting shortcut. It fails on the words already in these lists: "Vid" and "Clemátide" are feminine without ending in "a", and "Pinus" is feminine although it ends in "us". Deriving the other forms from one form by rule also breaks, since "rubra" gives "ruber" while "alba" gives "albus", and "major" gives "majus". The gender and the forms are facts about each word, so I store them as data beside the word.

So a noun becomes a `Noun` with its text and a `Gender`, and a second word becomes an `Inflected` with its masculine, feminine and neuter forms. `Inflected::form` returns the form for a given gender. The literals may leave forms out, and an omitted form takes the masculine text. That keeps `{"Silvestre"}` short and lets `{"Rojo", "Roja"}` say all that Spanish needs. Spanish flower names never ask for the neuter, so its fallback there has no effect.

The species write all three forms in full, even where two coincide, because a list of Latin endings is easier to check when each row is complete. "millefolium" is the exception. It is a noun standing beside the genus, not an adjective, so it keeps its form with every genus and is given once.

Since both names now follow the same steps, a single function, `agreeingName`, draws the noun, then draws the second word, then joins the noun with the agreeing form. `spanishName` and `scientificName` only pass it their lists. The two draws must stay separate statements, because the evaluation order of operands within one expression is not fixed. The comment that explains this moves to the function that now holds the draws.

`Random::pick` accepts only a `QStringList`, while the new lists are `std::vector`s. `symptomText` already works around that limit with a local lambda that repeats the same indexing for phrases. I make `pick` a template over the list type, which serves both containers with one draw per call, and the lambda is then redundant. The symptom code calls `random.pick` at the same points, with the same list sizes, so its sequence of random values does not move.

Take a flower whose draws land on "Lirio" and the fourth modifier. Today that gives "Lirio Roja". The fourth modifier is now the pair "Rojo" and "Roja", the noun is masculine, and the result is "Lirio Rojo". "Rosa" with the same modifier still gives "Rosa Roja". In Latin, "Lilium" with the first species gives "Lilium alba" today and "Lilium album" afterwards. "Mimulus" with the second species goes from "Mimulus rubra" to "Mimulus ruber", and "Rosa" with "guttatus" becomes "Rosa guttata".

Length needs a look, because neither function checks its result against a field size. The three Spanish forms that change have as many letters as before. Some Latin forms grow, such as "grandiflorum" against "grandiflora", but only beside the shorter masculine and neuter genera: "Cichorium grandiflorum" is 22 characters. The longest scientific name is 23 characters, "Masdevallia officinalis", both today and afterwards. No name becomes longer than the longest one the lists can already produce.

The visible consequence is that a seed used before now gives slightly different Spanish and scientific names for the affected pairs. The function promises that the same arguments give the same rows, and that still holds from one run to the next. Tests and benchmarks call it with fixed seeds. They probably depend on row counts and repeatability rather than on a particular misspelt name, but it is worth checking that none of them spells out such a name.

A test should generate a folder with enough flowers to hit the inflected modifiers many times, then check that no name starting with a masculine flower such as "Lirio" or "Pino" ends in "Roja", "Blanca" or "Dorada", and that "Rosa" never ends in "Rojo". For the scientific names, it can check that "Lilium" never goes with "alba" and that "Pinus" never goes with "guttatus". The existing idea of generating twice with one seed and comparing the rows still applies.

The remaining risk is the data itself: a gender typed wrongly would produce exactly the fault being fixed. Writing `Gender::Masculine` or `Gender::Feminine` in full beside each noun makes the lists longer, but a reviewer who knows the languages can check them line by line. I also note beside each pair of lists that order and length decide what a seed gives, so that nobody later sorts them by gender for tidiness.

@@ -4,7 +4,8 @@
  * generateSynthetic checks the sizes, recovers any interrupted install and requires that no tables
  * exist yet. It then fills the three tables through NewTableFolder in order and installs them, all
  * inside withSpanishErrors. Each table draws from its own stream of the same seed, and every draw
- * is a statement of its own, so a seed gives the same rows on any platform.
+ * is a statement of its own, so a seed gives the same rows on any platform. Spanish and scientific
+ * flower names are a noun and a second word, put in the form that agrees with the noun's gender.
  */
 #include "tabletool.h"
 
@@ -40,7 +41,12 @@
     // 0 <= result < n, by a multiply-shift: the bias is far below anything that matters here.
     quint32 below(quint32 n) { return quint32(((next() >> 32) * n) >> 32); }
     // The index comes from below, so a list of 8 habits gives an index from 0 to 7.
-    const QString &pick(const QStringList &list) { return list[below(quint32(list.size()))]; }
+    // Works for a QStringList and for a std::vector alike, with one draw in either case.
+    template <typename List>
+    const typename List::value_type &pick(const List &list)
+    {
+        return list[below(quint32(list.size()))];
+    }
 
 private:
     quint64 m_state;
@@ -60,6 +66,53 @@
 {
     QString text;
     int words;
+};
+
+// Spanish flower names use the first two; the Latin genera use all three.
+enum class Gender { Masculine, Feminine, Neuter };
+
+// The first word of a flower's name, which decides the form of the second.
+struct Noun
+{
+    QString text;
+    Gender gender;
+};
+
+// The second word of a flower's name in each gender: "albus", "alba", "album". A word that does
+// not change has the same text in all three.
+struct Inflected
+{
+    QString masculine;
+    QString feminine;
+    QString neuter;
+
+    const QString &form(Gender gender) const
+    {
+        switch (gender) {
+        case Gender::Feminine:
+            return feminine;
+        case Gender::Neuter:
+            return neuter;
+        case Gender::Masculine:
+            break;
+        }
+        return masculine;
+    }
+};
+
+// How the two are written in the word lists below, as UTF-8 literals.
+struct NounLiteral
+{
+    const char *text;
+    Gender gender;
+};
+
+// A form left out is the same as the masculine: {"Azul"}, {"Rojo", "Roja"}.
+struct InflectedLiteral
+{
+    const char *masculine;
+    const char *feminine = nullptr;
+    const char *neuter = nullptr;
 };
 
 // Words of the symptoms. The same words come back often, as in a real repertory, so that a
@@ -92,16 +145,29 @@
         "en la niñez", "durante el día", "y cansancio", "con sueño ligero", "tras un engaño",
         "sin compañía", "al caminar", "con frío", "de día y de noche", "tras el parto",
         "al amanecer", "al recordar", "en el año nuevo", "con dolor", "tras una sonrisa"});
-    QStringList flowerNames = wordList({
-        "Rosa", "Lirio", "Castaño", "Álamo", "Orquídea", "Violeta", "Jazmín", "Madreselva", "Aulaga",
-        "Brezo", "Acebo", "Nogal", "Olivo", "Pino", "Sauce", "Roble", "Clemátide", "Genciana",
-        "Achicoria", "Verbena", "Vid", "Haya", "Alerce", "Manzano", "Ñire", "Ceibo", "Amapola",
-        "Girasol", "Margarita", "Caléndula", "Lavanda", "Malva", "Espino", "Cardo", "Helecho",
-        "Azucena", "Camelia", "Dalia", "Begonia", "Hiedra", "Salvia", "Milenrama", "Banksia", "Mímulo"});
-    QStringList modifiers = wordList({
-        "Silvestre", "Dulce", "Azul", "Roja", "Blanca", "Dorada", "Común", "Real", "Menor", "Mayor",
-        "Celeste", "Fragante", "de Montaña", "del Desierto", "de Roca", "de Agua", "de Otoño",
-        "de Monte", "del Inca", "de Estrella", "del Norte", "del Sur", "de Campo", "de Jardín"});
+    // The two halves of a Spanish name: "Lirio Rojo", "Rosa Roja". The order and the length of
+    // both lists decide which words a seed gives, so neither is sorted by gender.
+    std::vector<Noun> flowerNames = nouns({
+        {"Rosa", Gender::Feminine}, {"Lirio", Gender::Masculine}, {"Castaño", Gender::Masculine},
+        {"Álamo", Gender::Masculine}, {"Orquídea", Gender::Feminine}, {"Violeta", Gender::Feminine},
+        {"Jazmín", Gender::Masculine}, {"Madreselva", Gender::Feminine}, {"Aulaga", Gender::Feminine},
+        {"Brezo", Gender::Masculine}, {"Acebo", Gender::Masculine}, {"Nogal", Gender::Masculine},
+        {"Olivo", Gender::Masculine}, {"Pino", Gender::Masculine}, {"Sauce", Gender::Masculine},
+        {"Roble", Gender::Masculine}, {"Clemátide", Gender::Feminine}, {"Genciana", Gender::Feminine},
+        {"Achicoria", Gender::Feminine}, {"Verbena", Gender::Feminine}, {"Vid", Gender::Feminine},
+        {"Haya", Gender::Feminine}, {"Alerce", Gender::Masculine}, {"Manzano", Gender::Masculine},
+        {"Ñire", Gender::Masculine}, {"Ceibo", Gender::Masculine}, {"Amapola", Gender::Feminine},
+        {"Girasol", Gender::Masculine}, {"Margarita", Gender::Feminine}, {"Caléndula", Gender::Feminine},
+        {"Lavanda", Gender::Feminine}, {"Malva", Gender::Feminine}, {"Espino", Gender::Masculine},
+        {"Cardo", Gender::Masculine}, {"Helecho", Gender::Masculine}, {"Azucena", Gender::Feminine},
+        {"Camelia", Gender::Feminine}, {"Dalia", Gender::Feminine}, {"Begonia", Gender::Feminine},
+        {"Hiedra", Gender::Feminine}, {"Salvia", Gender::Feminine}, {"Milenrama", Gender::Feminine},
+        {"Banksia", Gender::Feminine}, {"Mímulo", Gender::Masculine}});
+    std::vector<Inflected> modifiers = inflected({
+        {"Silvestre"}, {"Dulce"}, {"Azul"}, {"Rojo", "Roja"}, {"Blanco", "Blanca"}, {"Dorado", "Dorada"},
+        {"Común"}, {"Real"}, {"Menor"}, {"Mayor"}, {"Celeste"}, {"Fragante"},
+        {"de Montaña"}, {"del Desierto"}, {"de Roca"}, {"de Agua"}, {"de Otoño"}, {"de Monte"},
+        {"del Inca"}, {"de Estrella"}, {"del Norte"}, {"del Sur"}, {"de Campo"}, {"de Jardín"}});
     QStringList englishAdjectives = wordList({
         "Wild", "Sweet", "Red", "Blue", "Golden", "White", "Rock", "Mountain", "Desert", "Star",
         "Water", "Crab", "Cherry", "Yellow", "Black", "Scarlet", "Purple", "Little", "Tall", "Shy"});
@@ -109,15 +175,46 @@
         "Rose", "Chestnut", "Willow", "Pine", "Oak", "Beech", "Holly", "Gorse", "Heather", "Larch",
         "Elm", "Vine", "Olive", "Walnut", "Mustard", "Aspen", "Orchid", "Lily", "Violet", "Poppy",
         "Sage", "Daisy", "Yarrow", "Iris", "Fern", "Thistle", "Lotus", "Bell", "Banksia", "Mallow"});
-    QStringList genera = wordList({
-        "Rosa", "Salix", "Pinus", "Quercus", "Fagus", "Ilex", "Ulex", "Calluna", "Larix", "Ulmus",
-        "Vitis", "Olea", "Juglans", "Sinapis", "Populus", "Castanea", "Masdevallia", "Banksia",
-        "Achillea", "Salvia", "Lilium", "Viola", "Papaver", "Iris", "Mimulus", "Agrimonia",
-        "Clematis", "Gentiana", "Cichorium", "Verbena"});
-    QStringList species = wordList({
-        "alba", "rubra", "canina", "vulgaris", "officinalis", "sativa", "tremula", "montana", "aurea",
-        "azurea", "coccinea", "europaea", "glabra", "major", "minor", "sylvestris", "orientalis",
-        "nigra", "lutea", "grandiflora", "guttatus", "millefolium", "decidua", "arvensis"});
+    // The two halves of a scientific name: "Salix alba", "Lilium album". Latin tree names are
+    // feminine whatever their ending, as in "Pinus nigra". As above, the order and the length
+    // of the lists decide which words a seed gives.
+    std::vector<Noun> genera = nouns({
+        {"Rosa", Gender::Feminine}, {"Salix", Gender::Feminine}, {"Pinus", Gender::Feminine},
+        {"Quercus", Gender::Feminine}, {"Fagus", Gender::Feminine}, {"Ilex", Gender::Feminine},
+        {"Ulex", Gender::Masculine}, {"Calluna", Gender::Feminine}, {"Larix", Gender::Feminine},
+        {"Ulmus", Gender::Feminine}, {"Vitis", Gender::Feminine}, {"Olea", Gender::Feminine},
+        {"Juglans", Gender::Feminine}, {"Sinapis", Gender::Feminine}, {"Populus", Gender::Feminine},
+        {"Castanea", Gender::Feminine}, {"Masdevallia", Gender::Feminine}, {"Banksia", Gender::Feminine},
+        {"Achillea", Gender::Feminine}, {"Salvia", Gender::Feminine}, {"Lilium", Gender::Neuter},
+        {"Viola", Gender::Feminine}, {"Papaver", Gender::Neuter}, {"Iris", Gender::Feminine},
+        {"Mimulus", Gender::Masculine}, {"Agrimonia", Gender::Feminine}, {"Clematis", Gender::Feminine},
+        {"Gentiana", Gender::Feminine}, {"Cichorium", Gender::Neuter}, {"Verbena", Gender::Feminine}});
+    // "millefolium" is a noun beside the genus, not an adjective, so it never changes.
+    std::vector<Inflected> species = inflected({
+        {"albus", "alba", "album"},
+        {"ruber", "rubra", "rubrum"},
+        {"caninus", "canina", "caninum"},
+        {"vulgaris", "vulgaris", "vulgare"},
+        {"officinalis", "officinalis", "officinale"},
+        {"sativus", "sativa", "sativum"},
+        {"tremulus", "tremula", "tremulum"},
+        {"montanus", "montana", "montanum"},
+        {"aureus", "aurea", "aureum"},
+        {"azureus", "azurea", "azureum"},
+        {"coccineus", "coccinea", "coccineum"},
+        {"europaeus", "europaea", "europaeum"},
+        {"glaber", "glabra", "glabrum"},
+        {"major", "major", "majus"},
+        {"minor", "minor", "minus"},
+        {"sylvestris", "sylvestris", "sylvestre"},
+        {"orientalis", "orientalis", "orientale"},
+        {"niger", "nigra", "nigrum"},
+        {"luteus", "lutea", "luteum"},
+        {"grandiflorus", "grandiflora", "grandiflorum"},
+        {"guttatus", "guttata", "guttatum"},
+        {"millefolium"},
+        {"deciduus", "decidua", "deciduum"},
+        {"arvensis", "arvensis", "arvense"}});
     QStringList habits = wordList({"baja", "trepadora", "de hoja perenne", "de hoja caduca", "rastrera",
                                    "alta y delgada", "espinosa", "aromática"});
     QStringList colours = wordList({"amarillas", "azules", "blancas", "rojas", "violetas", "rosadas",
@@ -125,6 +222,27 @@
     QStringList places = wordList({"los bosques húmedos", "las laderas secas", "la orilla de los ríos",
                                    "los prados de montaña", "los jardines", "el desierto", "la costa",
                                    "los campos de cultivo"});
+
+    static std::vector<Noun> nouns(std::initializer_list<NounLiteral> words)
+    {
+        std::vector<Noun> l;
+        for (const NounLiteral &w : words)
+            l.push_back({QString::fromUtf8(w.text), w.gender});
+        return l;
+    }
+
+    // Fills the forms left out with the masculine, so that every gender finds a text.
+    static std::vector<Inflected> inflected(std::initializer_list<InflectedLiteral> words)
+    {
+        std::vector<Inflected> l;
+        for (const InflectedLiteral &w : words) {
+            const QString masculine = QString::fromUtf8(w.masculine);
+            const QString feminine = w.feminine ? QString::fromUtf8(w.feminine) : masculine;
+            const QString neuter = w.neuter ? QString::fromUtf8(w.neuter) : masculine;
+            l.push_back({masculine, feminine, neuter});
+        }
+        return l;
+    }
 
     // Counts words as spaces plus one, so "de perder el control" counts 4; the texts use single
     // spaces.
@@ -159,21 +277,18 @@
         text += QLatin1Char(' ') + f.text;
         words += f.words;
     };
-    auto pick = [&](const std::vector<Phrase> &phrases) -> const Phrase & {
-        return phrases[random.below(quint32(phrases.size()))];
-    };
     // About 80% of texts get an object and 35% an adjective. Then up to eight circumstances are
     // tried toward the target, since add may refuse some.
     if (random.below(100) < 80)
-        add(pick(v.objects));
+        add(random.pick(v.objects));
     if (random.below(100) < 35)
-        add(pick(v.adjectives));
+        add(random.pick(v.adjectives));
     for (int attempt = 0; words < target && attempt < 8; ++attempt)
-        add(pick(v.circumstances));
+        add(random.pick(v.circumstances));
     // Keeps adding circumstances until the minimum is met: "Dolor" (1) plus "por la noche" (3)
     // gives 4, which ends the loop.
     while (words < kMinWords)
-        add(pick(v.circumstances));
+        add(random.pick(v.circumstances));
     // Some texts shout their first word, some are all in lower case: the search ignores case.
     const quint32 shape = random.below(100);
     // Below 7 of 100 upper-cases the first word only, 7 to 11 lowers the whole text, and the rest
@@ -187,13 +302,19 @@
     return text;
 }
 
+// A noun and a second word in the noun's gender: "Lirio" and {"Rojo", "Roja"} give "Lirio Rojo".
 // Each draw is a statement of its own: the order in which a compiler evaluates the operands
 // of one expression is not fixed, and the seed must give the same names everywhere.
+QString agreeingName(Random &random, const std::vector<Noun> &nouns, const std::vector<Inflected> &seconds)
+{
+    const Noun &noun = random.pick(nouns);
+    const Inflected &second = random.pick(seconds);
+    return noun.text + QLatin1Char(' ') + second.form(noun.gender);
+}
+
 QString spanishName(Random &random, const Vocabulary &v)
 {
-    const QString name = random.pick(v.flowerNames);
-    const QString modifier = random.pick(v.modifiers);
-    return name + QLatin1Char(' ') + modifier;
+    return agreeingName(random, v.flowerNames, v.modifiers);
 }
 
 QString englishName(Random &random, const Vocabulary &v, int size)
@@ -212,9 +333,7 @@
 
 QString scientificName(Random &random, const Vocabulary &v)
 {
-    const QString genus = random.pick(v.genera);
-    const QString speciesName = random.pick(v.species);
-    return genus + QLatin1Char(' ') + speciesName;
+    return agreeingName(random, v.genera, v.species);
 }
 
 // Rejects negatives, oversized tables and impossible link counts before any folder work: 3 links
